The vector helper tests mostly use inputs along the axes. Every plane normal in the intersection table has a single non-zero component, every direction and up pair in the side table that gives a non-zero side is at right angles, and the 3D distance check has no difference in z. A helper that ignores part of its input could pass. Please cover tilted planes, including directions parallel to them, tilted side inputs whose result is shorter than one, a distance that differs on all three axes, and an absolute value with a negative y. Keep the existing checks.

The intersection table feeds hand-worked cases to `Vector3Utils::IntersectionVectorPlane`, but its normals are (0, 1, 0), (1, 0, 0), (4, 0, 0) and (0, 0, -1). Each has one non-zero component, so each dot product with the normal reduces to a single product. The table therefore checks the x, y and z terms one at a time, but it does not check that they are added together.

That leaves room for a wrong helper. Suppose it used only the largest component of the normal. For the row called "ahead, slanted" the normal is (0, 1, 0), so the y term is all there is. The helper would still get t = -8 / -1 = 8 and return the expected (8, 2, 0). The other rows would pass for the same reason.

A tilted row exposes this. I take the origin (1, 0, -1), the direction (1, -1, 2), the normal (1, 2, 3) and the plane point (2, 0, 2). The divisor is 1 - 2 + 6 = 5 and the numerator is 1 + 0 + 9 = 10, so t is 2 and the point is (3, -2, 3). The helper that reads only the z term gets t = 9 / 6 = 1.5 and returns (2.5, -1.5, 2), which fails on all three axes.

Two more rows cover the signs. One has a tilted plane behind the origin, with t = -3 / 3 and the answer (-1, 0, 1). The other has a normal with mixed signs, where numerator and divisor are both negative: t = -4 / -2, and the answer is (0, 7, 2). I put the fraction in each row's name, so a failure message already shows the arithmetic that was expected.

The side table has a similar gap. The rows I can build on all use an up along the y axis, with a direction that is either perpendicular to it or too short to normalise. A perpendicular pair gives a side of length 1. A `Left` that normalised its result through `engine::math::Normalized` would therefore agree with those rows, although the header promises only the cross product of the normalised inputs.

For the new side rows I use lengths of 5 where I can, because 3 and 4 then normalise to 0.6 and 0.8. With v (0, 0, 1) and up (0, 3, 4), the left side is (-0.6, 0, 0), whereas a normalised result would be (-1, 0, 0). With v (3, 0, 4) and up (0, 4, 3), it is (-0.64, -0.36, 0.48), so all three components are checked. Parallel inputs, (0, 3, 4) and (0, 6, 8), must give zero.

Hand-worked rows cover only a few orientations, and working out many more by hand invites mistakes in the expected values. Recomputing the formula inside the test would be no better, since it could repeat the helper's error. Instead I check geometric rules over a grid of every non-zero vector with components of -1, 0 or 1. That is 26 vectors, 20 of them tilted, and I pair every one with every other and with itself.

For the plane, the result must satisfy two conditions. The difference between the result and the plane point has a zero dot product with the normal, and the difference between the result and the origin has a zero cross product with the direction. A line that is not parallel to the plane meets it in one point, so these two conditions settle the answer. For direction (1, 1, 0) and normal (0, 1, 1), with origin (1, -2, 3) and plane point (-1, 0, 2), t is 1 and the point is (2, -1, 3).

The same grid contains parallel pairs, and there the call must raise `engine::Error`. The components are small whole numbers, so the dot product is exact in floats and comparing it with 0 in the test is sound. One interesting pair is direction (1, -1, 0) with normal (1, 1, 0): the chosen origin already lies on that plane, so the whole line lies in it. The header still says that an exactly parallel direction raises. The grid checks only the exception type, because the message is probably pinned where the parallel case is tested on its own.

For the sides, the grid checks that `Left` is at right angles to both inputs, and that its squared length is one minus the squared cosine of the angle between them. It also checks that `Right` is the opposite of `Left`. These rules alone would accept both sides being swapped, so the hand-worked rows are still needed to settle which way left points. The grid then checks the size and the right angles over many more orientations.

The last test has smaller holes of the same kind. Its 3D distance has the difference (3, 4, 0), so a `Distance` that forgot z would still return 5. From (1, 2, 3) to (3, -1, 9) the difference is (2, -3, 6) and the distance is 7, while without z it would be about 3.6. Likewise, `ToAbs` receives negative x and z but a positive y, so I also pass (1, -2, 0.5), which must give (1, 2, 0.5).

The tolerances need some care. The grid's divisors are whole numbers of at least 1 in size, so t stays at 5 or below and the points stay small. A tolerance of 1e-5 leaves room for float rounding and still catches a real error. The tables keep the tolerances they have. The grid needs `<vector>`, and the comment at the top of the file has to mention the geometric rules, because it now names only hand-worked results and replayed draws.

@@ -1,5 +1,6 @@
 /*
- * Checks the vector helpers against results worked out by hand and against replayed random draws.
+ * Checks the vector helpers against results worked out by hand, against replayed random draws and,
+ * on a grid of mostly tilted inputs, against the geometric rules that any right answer obeys.
  * The plane and side tests run tables of cases through one loop, with the case's name or inputs in
  * the failure message. The random test sets the seed twice, once for the helper and once for its
  * own draws, so both read the same numbers from the shared generator.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Random.h"
@@ -41,6 +43,9 @@
         {"plane across x", {0, 0, 0}, {2, 1, 0}, {1, 0, 0}, {3, 0, 0}, {3, 1.5f, 0}},
         {"normal of any length", {0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {3, 0, 0}, {3, 1.5f, 0}},
         {"origin on the plane", {1, 2, 3}, {0, 0, 1}, {0, 0, -1}, {9, 9, 3}, {1, 2, 3}},
+        {"tilted (t = 10 / 5)", {1, 0, -1}, {1, -1, 2}, {1, 2, 3}, {2, 0, 2}, {3, -2, 3}},
+        {"tilted, behind (t = -3 / 3)", {1, 1, 1}, {2, 1, 0}, {1, 1, 1}, {1, 1, -2}, {-1, 0, 1}},
+        {"tilted, mixed signs (t = -4 / -2)", {0, 1, 0}, {0, 3, 1}, {2, -1, 1}, {-2, 1, 0}, {0, 7, 2}},
     };
     for (const PlaneCase& c : cases)
         ExpectNear(Vector3Utils::IntersectionVectorPlane(c.origin, c.direction, c.normal, c.point),
@@ -63,6 +68,37 @@
     EXPECT_NEAR(far.y, 0, 1e-3f);
 }
 
+// Every vector with components of -1, 0 or 1 except zero: 6 along the axes and 20 tilted ones.
+// Whole numbers this small keep the dot product of any two of them exact.
+std::vector<Vec3> GridDirections() {
+    std::vector<Vec3> directions;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z)
+                if (x != 0 || y != 0 || z != 0) directions.push_back(Vec3(x, y, z));
+    return directions;
+}
+
+// No expected points are listed here. The answer must lie on the plane and on the line, and only
+// one point does both unless the two are parallel.
+TEST(Vector3UtilsTest, IntersectionVectorPlaneLiesOnTheLineAndOnTiltedPlanes) {
+    const Vec3 origin(1, -2, 3), point(-1, 0, 2);
+    for (const Vec3& direction : GridDirections())
+        for (const Vec3& normal : GridDirections()) {
+            const std::string context =
+                engine::math::ToString(direction) + " normal " + engine::math::ToString(normal);
+            if (glm::dot(direction, normal) == 0) {
+                EXPECT_THROW(Vector3Utils::IntersectionVectorPlane(origin, direction, normal, point),
+                             engine::Error) << context;
+                continue;
+            }
+            const Vec3 hit = Vector3Utils::IntersectionVectorPlane(origin, direction, normal, point);
+            EXPECT_NEAR(glm::dot(hit - point, normal), 0, 1e-5f) << context;
+            // A zero cross product means that hit - origin runs along the direction.
+            ExpectNear(glm::cross(hit - origin, direction), Vec3(0, 0, 0), 1e-5f, context);
+        }
+}
+
 // Only the left side is listed, since the right side must be its exact opposite.
 struct SideCase {
     Vec3 v, up, left;
@@ -76,6 +112,12 @@
         {{0, 0, -3}, {0, 1, 0}, {1, 0, 0}},
         {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}},   // a zero direction normalises to zero
         {{0, 0, 1e-6f}, {0, 1, 0}, {0, 0, 0}},
+        // Here 3 and 4 normalise to 0.6 and 0.8. Inputs that are not at right angles give a side
+        // shorter than 1, which must stay that short.
+        {{3, 0, 4}, {0, 1, 0}, {-0.8f, 0, 0.6f}},
+        {{0, 0, 1}, {0, 3, 4}, {-0.6f, 0, 0}},
+        {{3, 0, 4}, {0, 4, 3}, {-0.64f, -0.36f, 0.48f}},
+        {{0, 3, 4}, {0, 6, 8}, {0, 0, 0}},   // parallel inputs have no side
     };
     for (const SideCase& c : cases) {
         const std::string context = engine::math::ToString(c.v) + " up " + engine::math::ToString(c.up);
@@ -86,11 +128,29 @@
     }
 }
 
+// These rules would also accept left and right swapped; the table above settles which is which.
+TEST(Vector3UtilsTest, LeftAndRightAreSquareToTiltedInputsAndShrinkWithTheAngle) {
+    for (const Vec3& v : GridDirections())
+        for (const Vec3& up : GridDirections()) {
+            const std::string context = engine::math::ToString(v) + " up " + engine::math::ToString(up);
+            const Vec3 left = Vector3Utils::Left(v, up);
+            EXPECT_NEAR(glm::dot(left, v), 0, 1e-5f) << context;
+            EXPECT_NEAR(glm::dot(left, up), 0, 1e-5f) << context;
+            // The cross product of two unit vectors is as long as the sine of their angle.
+            const float cosine = glm::dot(engine::math::Normalized(v), engine::math::Normalized(up));
+            EXPECT_NEAR(glm::dot(left, left), 1 - cosine * cosine, 1e-5f) << context;
+            ExpectNear(Vector3Utils::Right(v, up), -left, 1e-6f, context);
+        }
+}
+
 TEST(Vector3UtilsTest, DistancesAndAbsoluteValues) {
     // The differences are (3, 4, 0) here and (3, 4) in the next line, so both distances are 5.
     EXPECT_FLOAT_EQ(Vector3Utils::Distance(Vec3(1, 2, 3), Vec3(4, 6, 3)), 5);
     EXPECT_FLOAT_EQ(Vector3Utils::Distance(Vec2(-1, -1), Vec2(2, 3)), 5);
+    // All three axes differ here: (2, -3, 6) has length 7.
+    EXPECT_FLOAT_EQ(Vector3Utils::Distance(Vec3(1, 2, 3), Vec3(3, -1, 9)), 7);
     EXPECT_EQ(Vector3Utils::ToAbs({-1, 2, -0.5f}), Vec3(1, 2, 0.5f));
+    EXPECT_EQ(Vector3Utils::ToAbs({1, -2, 0.5f}), Vec3(1, 2, 0.5f));
 }
 
 TEST(Vector3UtilsTest, RandomVectorDrawsXThenYThenZWithinTheRange) {
